Nine window operations in `ShellHandle` (hide, show, focus, destroy, navigate, run a script, clear web data, set a cookie, read cookies) each carry their own copy of the same opening: find the window by its label on the main thread and answer a failure if it is missing. The copies bury what each operation does, and a new operation can easily get the rule wrong. Please state that rule once for the operations that answer directly and once for those that answer through a callback. Results, failure texts and timing must stay as they are.

The nine operations share one shape. Each hands a closure to `on_main` or `on_main_async`, and that closure starts by looking up the label, with `window(label)` or `web_window(label)`. If the lookup gives null, it answers a failure. Only then does it do its own work, which is often a single GTK call. In `hide_window` the closure has four statements, and only `gtk_widget_hide` is about hiding.

This is not a bug today, because every copy is right. The trouble is that the copies hold a rule that is easy to break. The lookup has to happen inside the closure, when the main thread gets to the call, because a window may be destroyed between the moment a worker posts the call and the moment it runs. Someone writing a tenth operation could look the window up too early, or forget the null check, and nothing in the present structure would steer them away from it.

The two callback operations with `kNoSuchWindow` and the cookie read have a second trap. They must call `done` exactly once even when there is no window, and then return. A forgotten `done` would leave the worker waiting until its time bound ran out, and a forgotten `return` would go on to dereference a null `site`. That branch is written out three times, in `clear_window_data`, `set_window_cookie` and `window_cookies`.

So I want two small builders in the anonymous namespace. `with_window` makes the work for `on_main`, and `ask_web_window` makes the work for `on_main_async`. Each takes the handle, the label and a callable that receives a reference to the window. An operation then cannot reach its window without having gone through the lookup, and it has no null pointer to forget about.

The builders return a `std::function` and leave the posting to the operation. The more obvious design would be a member that looks up and posts in one step, but that needs a new declaration in the class, and the matter is internal to these function bodies. It would also have to pass on the choice between `WhenLate::RunsLate` and the default. As it is, `destroy_window` keeps its `WhenLate::RunsLate` argument visible at the call, next to the comment that explains it.

There are two kinds of lookup. `hide_window`, `show_window` and `focus_window` accept any window of the shell, whereas the others need a `WebWindow`. I pass the lookup as a member pointer, either `&ShellHandle::window` or `&ShellHandle::web_window`, and the window type is deduced from it. One template then serves both, and each call still says which windows it applies to. The callback operations all need a web window, so `ask_web_window` calls `web_window` itself and takes no such parameter.

The callables differ in what they return. Hiding, showing, focusing, destroying and running a script have no failure of their own and today end with `return {};`, while navigation passes on the status of `load_web_window_page`. I let `with_window` accept both: an `if constexpr` on the callable's result type answers success for a `void` callable and forwards the status otherwise. This needs `<type_traits>`. The alternative is a `-> util::Status` and a `return {};` in five lambdas, which is the sort of noise I am trying to get rid of.

The failure for a missing window is not the same everywhere. The status operations answer `kNoSuchWindow`, but `window_cookies` answers `command::kWebCookiesUnavailable`, both for a missing window and as its fallback. For that reason `ask_web_window` takes the missing answer as a parameter. In `with_window` the text is fixed, since its users all want the same one.

Take `show_window("web")` when no window has that label. At present the closure gets null from `window("web")` and returns a failure with the text "no such window". With the builder, the returned function calls `(handle->*find)("web")` on the main thread, gets null and returns that same failure, without touching GTK. If the window exists, both forms call `gtk_widget_show_all` on its `GtkWindow` and answer success.

For the callback side, take `window_cookies("web", address)` with no such window. Today `done` receives `kWebCookiesUnavailable` and the closure returns before any WebKit call is made. With `ask_web_window`, `done` receives a copy of `missing`, which holds that same text, and the function returns before `ask` runs. With a window present, `done` is moved into the callable, which puts it in `hold<Cookies>` as before, so there is still one answer per call.

Destruction needs some care, because the "destroy" handler forgets the window, and the `WebWindow` is freed while the callable is still running. The reference passed to the callable is therefore dangling once `gtk_widget_destroy` returns. `with_window` does not use it afterwards: in the `void` branch the next statement is `return {};`. I state this in the helper's comment so that nobody later adds a step that reads the window after `act`.

Lifetimes of the captured values matter too, since a worker may give up and return while its closure is still queued. The label is taken by value and moved into the returned function. The address, the script and the cookie are copied into the callables' captures, as they are copied into the closures today. `std::function` needs its target to be copyable, and the builders' own non-mutable closures call the callable through a const object; plain non-mutable lambdas over strings and a `StoreCookie` satisfy both.

In `set_window_cookie` the order of the bookkeeping has to survive the move. The serial is taken from `cookie_serial`, `newest` and `under_way` are updated for the key, and only then is `webkit_cookie_manager_add_cookie` called, with a `CookieCall` that carries `site.self` and that serial. I keep those statements in the same order, and the lookup still comes before all of them, so a call for a missing window creates no `SoupCookie` and counts nothing.

Existing tests of the handle should pass unchanged, because no signature, text or wait changes. What a test should pin down is the rule itself. From a worker thread, each of the nine operations on an unknown label should answer its failure promptly: "no such window" for eight of them and the cookie text for `window_cookies`. A second useful case posts an operation from a worker, destroys the window before the main loop gets to the call, and expects the missing-window failure, which shows that the lookup happens late.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -129,6 +130,39 @@
     cookies.push_back(store_cookie_from(static_cast<SoupCookie*>(item->data)));
   g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
   (void)answer<util::Result<std::vector<net::StoreCookie>>>(data, std::move(cookies));
+}
+
+// The work of an operation on one window, for on_main: `act` on the window that `find` (ShellHandle::window
+// or ShellHandle::web_window) gives for `label`. The window is looked up when the main thread gets to the
+// call, not when a worker posts it: it may have gone in between, and the operation then fails. An `act`
+// that answers nothing cannot fail. `act` may destroy the window, which is not touched after it.
+template <class Window, class Act>
+std::function<util::Status()> with_window(ShellHandle* handle, Window* (ShellHandle::*find)(const std::string&),
+                                          std::string label, Act act) {
+  return [handle, find, label = std::move(label), act = std::move(act)]() -> util::Status {
+    Window* found = (handle->*find)(label);
+    if (!found) return util::fail(kNoSuchWindow);
+    if constexpr (std::is_void_v<std::invoke_result_t<const Act&, Window&>>) {
+      act(*found);
+      return {};
+    } else {
+      return act(*found);
+    }
+  };
+}
+
+// The same for on_main_async, on a web window: `ask` starts the WebKit call and hands `done` on to its
+// callback. Without such a window nothing is started and `done` is given `missing` at once.
+template <class T, class Ask>
+std::function<void(Done<T>)> ask_web_window(ShellHandle* handle, std::string label, T missing, Ask ask) {
+  return [handle, label = std::move(label), missing = std::move(missing), ask = std::move(ask)](Done<T> done) {
+    WebWindow* site = handle->web_window(label);
+    if (!site) {
+      (void)done(missing);
+      return;
+    }
+    ask(*site, std::move(done));
+  };
 }
 
 }  // namespace
@@ -255,26 +289,18 @@
 
 util::Status ShellHandle::hide_window(const std::string& label) {
   return on_main<util::Status>(
-      [this, label]() -> util::Status {
-        ShellWindow* w = window(label);
-        if (!w) return util::fail(kNoSuchWindow);
-        gtk_widget_hide(GTK_WIDGET(w->window));
-        return {};
-      },
+      with_window(this, &ShellHandle::window, label, [](ShellWindow& w) { gtk_widget_hide(GTK_WIDGET(w.window)); }),
       util::fail(kMainThreadBusy));
 }
 
 util::Status ShellHandle::clear_window_data(const std::string& label) {
   return on_main_async<util::Status>(
-      [this, label](Done<util::Status> done) {
-        WebWindow* site = web_window(label);
-        if (!site) {
-          (void)done(util::fail(kNoSuchWindow));
-          return;
-        }
-        webkit_website_data_manager_clear(site->data, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, on_data_cleared,
-                                          hold<util::Status>(std::move(done)));
-      },
+      ask_web_window<util::Status>(
+          this, label, util::fail(kNoSuchWindow),
+          [](WebWindow& site, Done<util::Status> done) {
+            webkit_website_data_manager_clear(site.data, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, on_data_cleared,
+                                              hold<util::Status>(std::move(done)));
+          }),
       util::fail(kMainThreadBusy));
 }
 
@@ -282,12 +308,10 @@
   // A window asked to go goes, late rather than never: a sign-out that found the main thread stalled has
   // reported the window not closed, and the previous account's pages must not stay.
   return on_main<util::Status>(
-      [this, label]() -> util::Status {
-        WebWindow* site = web_window(label);
-        if (!site) return util::fail(kNoSuchWindow);
-        gtk_widget_destroy(GTK_WIDGET(site->shell.window));  // its "destroy" handler forgets it
-        return {};
-      },
+      with_window(this, &ShellHandle::web_window, label,
+                  [](WebWindow& site) {
+                    gtk_widget_destroy(GTK_WIDGET(site.shell.window));  // its "destroy" handler forgets it
+                  }),
       util::fail(kMainThreadBusy), WhenLate::RunsLate);
 }
 
@@ -314,67 +338,50 @@
 
 util::Status ShellHandle::navigate_window(const std::string& label, const std::string& address) {
   return on_main<util::Status>(
-      [this, label, address]() -> util::Status {
-        WebWindow* site = web_window(label);
-        if (!site) return util::fail(kNoSuchWindow);
-        return load_web_window_page(*site, address);
-      },
+      with_window(this, &ShellHandle::web_window, label,
+                  [address](WebWindow& site) { return load_web_window_page(site, address); }),
       util::fail(kMainThreadBusy));
 }
 
 util::Status ShellHandle::show_window(const std::string& label) {
   return on_main<util::Status>(
-      [this, label]() -> util::Status {
-        ShellWindow* w = window(label);
-        if (!w) return util::fail(kNoSuchWindow);
-        gtk_widget_show_all(GTK_WIDGET(w->window));
-        return {};
-      },
+      with_window(this, &ShellHandle::window, label, [](ShellWindow& w) { gtk_widget_show_all(GTK_WIDGET(w.window)); }),
       util::fail(kMainThreadBusy));
 }
 
 util::Status ShellHandle::focus_window(const std::string& label) {
   return on_main<util::Status>(
-      [this, label]() -> util::Status {
-        ShellWindow* w = window(label);
-        if (!w) return util::fail(kNoSuchWindow);
-        give_focus(*w);
-        return {};
-      },
+      with_window(this, &ShellHandle::window, label, [](ShellWindow& w) { give_focus(w); }),
       util::fail(kMainThreadBusy));
 }
 
 util::Status ShellHandle::evaluate_script(const std::string& label, const std::string& script) {
   return on_main<util::Status>(
-      [this, label, script]() -> util::Status {
-        WebWindow* site = web_window(label);
-        if (!site) return util::fail(kNoSuchWindow);
-        // The page's own world of the main frame; the answer is not waited for.
-        webkit_web_view_evaluate_javascript(site->shell.view, script.c_str(), static_cast<gssize>(script.size()),
-                                            nullptr, nullptr, nullptr, nullptr, nullptr);
-        return {};
-      },
+      with_window(this, &ShellHandle::web_window, label,
+                  [script](WebWindow& site) {
+                    // The page's own world of the main frame; the answer is not waited for.
+                    webkit_web_view_evaluate_javascript(site.shell.view, script.c_str(),
+                                                        static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr);
+                  }),
       util::fail(kMainThreadBusy));
 }
 
 util::Status ShellHandle::set_window_cookie(const std::string& label, const net::StoreCookie& cookie) {
   return on_main_async<util::Status>(
-      [this, label, cookie](Done<util::Status> done) {
-        WebWindow* site = web_window(label);
-        if (!site) {
-          (void)done(util::fail(kNoSuchWindow));
-          return;
-        }
-        SoupCookie* soup = soup_cookie_from(cookie);
-        std::string key = cookie_key(soup);
-        const std::uint64_t serial = ++site->cookie_serial;
-        WebWindow::CookieSets& sets = site->cookie_sets[key];
-        sets.newest = serial;
-        ++sets.under_way;
-        webkit_cookie_manager_add_cookie(webkit_website_data_manager_get_cookie_manager(site->data), soup, nullptr,
-                                         on_cookie_added,
-                                         new CookieCall{std::move(done), soup, site->self, std::move(key), serial});
-      },
+      ask_web_window<util::Status>(
+          this, label, util::fail(kNoSuchWindow),
+          [cookie](WebWindow& site, Done<util::Status> done) {
+            SoupCookie* soup = soup_cookie_from(cookie);
+            std::string key = cookie_key(soup);
+            const std::uint64_t serial = ++site.cookie_serial;
+            WebWindow::CookieSets& sets = site.cookie_sets[key];
+            sets.newest = serial;
+            ++sets.under_way;
+            webkit_cookie_manager_add_cookie(
+                webkit_website_data_manager_get_cookie_manager(site.data), soup, nullptr, on_cookie_added,
+                new CookieCall{std::move(done), soup, site.self, std::move(key), serial});
+          }),
       util::fail(kMainThreadBusy));
 }
 
@@ -382,15 +389,13 @@
                                                                         const std::string& address) {
   using Cookies = util::Result<std::vector<net::StoreCookie>>;
   return on_main_async<Cookies>(
-      [this, label, address](Done<Cookies> done) {
-        WebWindow* site = web_window(label);
-        if (!site) {
-          (void)done(util::fail(command::kWebCookiesUnavailable));
-          return;
-        }
-        webkit_cookie_manager_get_cookies(webkit_website_data_manager_get_cookie_manager(site->data), address.c_str(),
-                                          nullptr, on_cookies_read, hold<Cookies>(std::move(done)));
-      },
+      ask_web_window<Cookies>(
+          this, label, util::fail(command::kWebCookiesUnavailable),
+          [address](WebWindow& site, Done<Cookies> done) {
+            webkit_cookie_manager_get_cookies(webkit_website_data_manager_get_cookie_manager(site.data),
+                                              address.c_str(), nullptr, on_cookies_read,
+                                              hold<Cookies>(std::move(done)));
+          }),
       util::fail(command::kWebCookiesUnavailable));
 }
 
